Tidy how the cross reference table builds its rows. Today the role that holds an item's sort key is written as bare arithmetic wherever it is stored or read. In Refresh, each of the six cells of a row also repeats the same nested call with the row number given twice, and the current language is looked up again for each text. A slip in any of these spots would quietly break sorting or the link from a row to its use. State these things once. Texts, sort order, item flags and the findings label must stay as they are.

Every cell in the table carries hidden data next to its text. The index of its use in m_uses sits under kUseIndexRole, and an optional numeric sort key sits under Qt::UserRole + 1. Only the first role has a name. The second exists as an expression in three places: twice in XrefItem::operator<, where the keys are read, and once in Item, where the key is stored. The comment on kUseIndexRole has to explain the unnamed role in prose, which is a good sign that it should be a constant too.

The loop in Refresh has a similar problem. For each use it calls m_table->setItem six times, each wrapped around Item. The loop index i goes into both calls, once as the row and once as the use index, and the address cell passes it a third time as the sort key. Item takes the use index and the sort key as two adjacent ints, so swapping them in the line cell would still compile. The cell would then point at the wrong use and sort by the wrong number. Messages::CurrentLanguage() is also called twice per row, and once more for each finding further down.

Storing the key and reading it back must agree on the role, so I give that role its own constant, kSortKeyRole, beside kUseIndexRole, with the same value as today. Then I turn Item into SetItem, which both builds the item and puts it in the table. While the loop runs, sorting is off and the rows are filled in the order of m_uses, so the row and the use index are the same number. SetItem can therefore take that number once and use it for both purposes, which removes the repeated argument from all six cells.

I considered a function that fills a whole row from an XrefUse. It would either move the same six nested calls elsewhere or need a small inner helper that repeats the default sort key of -1. Keeping the cell as the unit leaves a single default and leaves the loop as a plain list of what each column shows. A private member function is also possible, but it would need a declaration in the class for something that only touches the table passed to it, so a function in the anonymous namespace fits better. Typing the column parameter as Column helps as well: an int does not convert implicitly to that enum, so swapping the row and the column is a compile error.

Take a use at index 3 with line 8 and column 6. At present its line cell is Item("9", 3, 8) placed at row 3, so it shows "9", holds use index 3 and has sort key 8. With SetItem(*m_table, 3, kLine, "9", 8) the cell has the same row, text, index and key. A use on line 9 shows "10" with key 9, so it still sorts after "9", whereas a text comparison would put "10" first.

The cells without a number matter too. The use, access and note cells pass no sort key, so the default of -1 applies, nothing is stored under kSortKeyRole, and operator< falls through to QTableWidgetItem's comparison. A key of 0 is a real key, for line 0 or the first address, so the test has to remain sortKey >= 0 and not become a check for a positive value. The flags are still set before the item goes into the table.

In Refresh I read the language once, before the loop, and use it for the use description, the access name and the formatted findings. One rebuild then works in one language from start to finish. Nothing in the loop sets the language, so the texts come out the same. The row count is also converted to int once and used for both setRowCount and the loop bound. With no uses it is 0, the loop body does not run, and the table is empty as before.

No caller has to change. The navigation test already checks that UseAt(0) gives R100.0 on line 0, which covers the use index. If a further check is wanted, it should sort by the line column with uses on displayed lines 9 and 10, confirm that 9 comes first, and confirm that UseAt still returns the matching use for each row. That would pin both roles through the store and the read.

@@ -32,9 +32,10 @@
 // table's width.
 enum Column { kAddress, kLine, kColumn, kUse, kAccess, kNote, kColumnCount };
 
-// Each item stores the index of its use in m_uses under this role; Qt::UserRole + 1 holds the
-// numeric sort key, when the item has one.
+// Each item stores the index of its use in m_uses under kUseIndexRole, and its numeric sort key,
+// when it has one, under kSortKeyRole.
 constexpr int kUseIndexRole = Qt::UserRole;
+constexpr int kSortKeyRole = Qt::UserRole + 1;
 
 // Sorts by the uses' own order (address order) in the address column, by number in the line
 // and column columns, by text elsewhere.
@@ -42,24 +43,26 @@
   public:
     using QTableWidgetItem::QTableWidgetItem;
     bool operator<(const QTableWidgetItem& other) const override {
-        const QVariant key = data(Qt::UserRole + 1);
+        const QVariant key = data(kSortKeyRole);
         if (key.isValid()) {
-            return key.toInt() < other.data(Qt::UserRole + 1).toInt();
+            return key.toInt() < other.data(kSortKeyRole).toInt();
         }
         return QTableWidgetItem::operator<(other);
     }
 };
 
-// Builds a read-only, selectable item. A sortKey below 0 (the default) stores no key, so that
-// column sorts by text.
-QTableWidgetItem* Item(const QString& text, int index, int sortKey = -1) {
+// Puts a read-only, selectable item into a column of row index. While the table fills, a row's
+// number is also the index of its use in m_uses, so the item stores it as such. A sortKey below 0
+// (the default) stores no key, so that column sorts by text.
+void SetItem(QTableWidget& table, int index, Column column, const QString& text,
+             int sortKey = -1) {
     auto* item = new XrefItem(text);
     item->setData(kUseIndexRole, index);
     if (sortKey >= 0) {
-        item->setData(Qt::UserRole + 1, sortKey);
+        item->setData(kSortKeyRole, sortKey);
     }
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-    return item;
+    table.setItem(index, column, item);
 }
 
 }  // namespace
@@ -165,18 +168,18 @@
     // and rows would move under the loop index. The saved column and order are applied again
     // afterwards.
     m_table->setSortingEnabled(false);
-    m_table->setRowCount(static_cast<int>(m_uses.size()));
-    for (int i = 0; i < static_cast<int>(m_uses.size()); ++i) {
+    const Language language = Messages::CurrentLanguage();
+    const int count = static_cast<int>(m_uses.size());
+    m_table->setRowCount(count);
+    for (int i = 0; i < count; ++i) {
         const XrefUse& use = m_uses[static_cast<std::size_t>(i)];
-        m_table->setItem(i, kAddress, Item(QtText::ToQString(use.address), i, i));
-        m_table->setItem(i, kLine, Item(QString::number(use.line + 1), i, use.line));
-        m_table->setItem(i, kColumn, Item(QString::number(use.column + 1), i, use.column));
-        m_table->setItem(i, kUse,
-                         Item(QtText::ToQString(use.Describe(Messages::CurrentLanguage())), i));
-        m_table->setItem(i, kAccess,
-                         Item(QtText::ToQString(use.AccessName(Messages::CurrentLanguage())), i));
+        SetItem(*m_table, i, kAddress, QtText::ToQString(use.address), i);
+        SetItem(*m_table, i, kLine, QString::number(use.line + 1), use.line);
+        SetItem(*m_table, i, kColumn, QString::number(use.column + 1), use.column);
+        SetItem(*m_table, i, kUse, QtText::ToQString(use.Describe(language)));
+        SetItem(*m_table, i, kAccess, QtText::ToQString(use.AccessName(language)));
         // Notes are held as GBK bytes, so they go through FromGbk rather than ToQString.
-        m_table->setItem(i, kNote, Item(QtText::FromGbk(use.note), i));
+        SetItem(*m_table, i, kNote, QtText::FromGbk(use.note));
     }
     m_table->setSortingEnabled(true);
     m_table->sortByColumn(sortColumn, order);
@@ -188,7 +191,7 @@
     ApplyFilter();
     QStringList findings;
     for (const ReviewFinding& finding : xref.Findings()) {
-        findings << QtText::ToQString(finding.Format(Messages::CurrentLanguage()));
+        findings << QtText::ToQString(finding.Format(language));
     }
     m_findings->setText(findings.isEmpty() ? tr("No findings")
                                            : tr("Findings: %1").arg(findings.size()));
